When the test with two agents walking at each other fails on arrival, it reports only that a combined condition was false. The failure should say which agent did not arrive and what state it is in, and a refused destination should be reported immediately.

CrossingAgentsKeepApart ends with a single EXPECT_TRUE on `crowd.HasArrived(a) && crowd.HasArrived(b)`. If it fails, googletest prints that expression and the value false, which does not say whether `a`, `b` or both fell short, or why. There is a second gap earlier in the test. SetDestination returns false when an agent is disabled or off the mesh, or when no mesh point lies near the goal, and both of its results are thrown away here. A refused request therefore only shows up after the 10 simulated seconds of StepUntil, as the same uninformative false.

I want to give each agent its own check, backed by a small helper that returns `::testing::AssertionResult`. The helper succeeds exactly when HasArrived does. Otherwise its message gives the position, whether the agent is on the mesh, whether it has a path or is still waiting for one, and the remaining distance. Splitting the condition into two plain EXPECT_TRUE calls would name the agent but still not explain what stopped it. Making StepUntil return an AssertionResult is another option, but it takes arbitrary conditions and knows nothing about agents, so it could only report that time ran out. An AssertionResult also accepts streamed values directly, so no string-building header is needed.

Suppose `a` arrives and `b` is stuck at (-4, 0.1, 0) with 2 left on its path. Today the output is just false for the pair. With the helper, the check on `a` passes and the check on `b` fails with "agent at (-4, 0.10000000149011612, 0), on the mesh, has a path, 2 left to walk". If the request for `b` is refused instead, the test now stops at that SetDestination call, before any stepping.

RemainingDistance is 0 when there is no path, so on its own that number could look like an arrival; the message states the path's condition just before it for that reason. The destination checks use ASSERT_TRUE because the rest of the test means nothing without both requests, while the arrival checks use EXPECT_TRUE so that both agents are reported. No expectation is loosened: both agents must still arrive, and the `closest` bound of 0.8 stays. The new assertions hold whenever the old one does, since HasArrived requires a path and so an accepted destination.

@@ -60,6 +60,18 @@
     NavAgentParams p;
     p.stoppingDistance = stoppingDistance;
     return p;
+}
+
+// HasArrived for use in a check: a failure also tells where the agent is and how its path stands.
+::testing::AssertionResult Arrived(const NavCrowd& crowd, NavAgentId agent) {
+    if (crowd.HasArrived(agent)) return ::testing::AssertionSuccess();
+    const Vec3 p = crowd.Position(agent);
+    // The distance is 0 without a path, so the message names the path's state before it.
+    return ::testing::AssertionFailure()
+           << "agent at (" << p.x << ", " << p.y << ", " << p.z << "), "
+           << (crowd.IsOnNavMesh(agent) ? "on" : "off") << " the mesh, "
+           << (crowd.PathPending(agent) ? "path pending" : crowd.HasPath(agent) ? "has a path" : "no path") << ", "
+           << crowd.RemainingDistance(agent) << " left to walk";
 }
 
 class CrowdOnFloor : public ::testing::Test {
@@ -274,15 +286,16 @@
     // Nearly head-on: the lanes are only 0.1 apart, and each agent walks to the place the other
     // came from, so one of them has to give way.
     NavAgentId b = crowd.AddAgent(Vec3(6, 0, 0.1f), Walker());
-    crowd.SetDestination(a, Vec3(6, 0, 0));
-    crowd.SetDestination(b, Vec3(-6, 0, 0));
+    ASSERT_TRUE(crowd.SetDestination(a, Vec3(6, 0, 0)));
+    ASSERT_TRUE(crowd.SetDestination(b, Vec3(-6, 0, 0)));
     // Starts above the first distance of 12, so the first step already replaces it.
     float closest = 100.0f;
     StepUntil(
         crowd, 10.0f, [&] { return crowd.HasArrived(a) && crowd.HasArrived(b); },
         [&] { closest = std::min(closest, Distance(crowd.Position(a), crowd.Position(b))); });
     EXPECT_GT(closest, 0.8f);  // two radii of 0.5, give or take a step of overlap
-    EXPECT_TRUE(crowd.HasArrived(a) && crowd.HasArrived(b));
+    EXPECT_TRUE(Arrived(crowd, a));
+    EXPECT_TRUE(Arrived(crowd, b));
 }
 
 // ---- surfaces ---------------------------------------------------------------------------------------------
